NumberText loses information when a number is given with an exponent. "1234567890123456789e0" comes back rounded to what a double holds, although the same digits without the exponent are kept in full. "1e400" silently becomes zero. Both can put a wrong column default into a converted schema.

Exponent text with more than 15 significant digits should keep every digit and be written without an exponent, provided the result, with its ".0", takes at most 38 digits. A number too large for a double should be refused with the usual type mismatch error, 13. Other results should stay as they are.

NumberText treats its input in two ways, depending on whether it finds an "e" or "E". Without an exponent, it works on the characters alone: it strips zeros, restores a leading "0" and removes a bare final point, so every significant digit survives. With an exponent, it runs std::from_chars into a double and lets WriteShortest produce the text. The second way is where the digits are lost.

Take "1234567890123456789e0". The nearest double is 1234567890123456768, and the shortest text that reads back as that double has the digits 12345678901234568. The result today is therefore " 1.2345678901234568e+18", which is a different number. The same input without "e0" gives " 1234567890123456789.0". An exponent of zero should not change the value.

The second fault is in the from_chars call itself. Its result is ignored, and on a range error from_chars leaves its output argument alone, so value keeps its initial 0. For "1e400" that means NumberText returns " 0.0" with no sign that anything went wrong. The default conversions in both directions, from SQL Server to MySQL and back, return NumberText's result, so a zero there would become a column default that nobody wrote.

The cure for the first fault is to stop going through a double when a double cannot carry the digits. An exponent only moves the point, so the number can be taken apart into its significant digits and the position of the point, and then written out again from those two. TakeApart does the first half and WriteOut the second. For "1234567890123456789e0" the digits are all 19 characters and the point stands after the 19th, so WriteOut returns them unchanged and Finish appends ".0". The new result is " 1234567890123456789.0".

This also covers text without an exponent, because that is the same case with nothing added to the point. I therefore let WriteOut replace the zero stripping in the else branch instead of keeping two normalisers side by side. The documented examples come out the same: "007.500" has the digits "75" with the point after the first, which gives "7.5"; ".50" has "5" with the point at 0, which gives "0.5"; and "0.0" and "000" have no digits left, which gives "0". Plain text longer than 38 digits is still written out in full, since the width limit is consulted only when there is an exponent.

I considered writing out every number that has an exponent, which would be simpler. It would change results that are correct today, though: "1e20" currently takes the exponent form, and both servers read such a literal as a floating-point number, not as a decimal. A double holds any decimal of up to 15 significant digits in its normal range without loss, so those numbers have nothing to gain. They stay with from_chars and WriteShortest, and the existing expectation that "1e3" gives " 1000.0" still holds by the same route as before.

Numbers with more than 15 digits need an upper bound as well. "1.2345678901234567e300" written out would have 301 digits, which neither server accepts as a decimal. The widest decimal in SQL Server has 38 digits and in MySQL 65, so 38 is the width that is safe in both directions. Beyond it the literal has to be a floating-point one anyway, and the server would round further digits to a double itself, so the present route loses nothing that matters there.

The width has to be counted on the finished literal, not on the significant digits alone. Finish adds ".0" to a whole number, and that zero is a digit of the literal, so FitsWrittenOut counts at least one fraction digit. A whole number of 37 digits still fits, while one of 38 does not. For a small number such as "1.234567890123456789e-10" the zeros behind the point count too: 9 zeros and 19 digits make 28, so it is written out as " 0.0000000001234567890123456789".

One visible consequence is a change of form for numbers of 16 or 17 digits that a double happened to reproduce. "1.234567890123456e5" probably comes out in exponent form today, because its plain text is longer than 15 digits; it becomes " 123456.7890123456". The value is the same, and the form now matches what the text without an exponent already gives. I prefer that to a test for whether the double was lucky, which would make the form hard to predict.

For the range error I check the result of from_chars and look at the position of the point. If the point is above 0, the number is too large, and NumberText calls ThrowTypeMismatch with the original text, the same call that already refuses text that is not numeric. If the number is too small, as with "1e-400", zero is the nearest double and the result stays " 0.0". Passing "1e400" on as a literal would only move the failure to the server, where the message would probably say less about the cause.

The exponent itself can be larger than an int32 allows, for example "1e99999999999". ReadExponent reads it as an int32 and uses the limit on the matching side when it does not fit, which is far outside the range of a double either way. The sum with the mantissa's own point is kept in an int64, so adding to that limit cannot overflow. from_chars does not accept a leading "+", so that character is removed first; "1e+3" has to mean the same as "1e3".

Zero needs care, because "0e400" has a large exponent but is still zero. Once its zeros are stripped no digits are left, so FitsWrittenOut says yes at once and WriteOut returns "0". It never reaches the range check, where its point above 0 could otherwise be mistaken for a number that is too large. The rule for the minus sign compares with "0", so "-0e5" also gives " 0.0".

Tests should pin the 19-digit example with and without its exponent, a negative counterpart, and a small number whose zeros count towards the width. They should also cover whole numbers of 37 and 38 significant digits with an exponent, so that both sides of the limit are fixed. "1e400" and "-1e400" should throw RunTimeError, while "1e-400" and "0e400" should give " 0.0". The existing cases for plain text and for "1e3" should pass untouched, and they guard the part where the two normalisers become one.

@@ -3,13 +3,17 @@
  * slot that becomes a blank or takes the minus sign, and ".0" is added where no point appears.
  * WriteNumber fills the digits from a decimal's own digits, from the shortest float text or from
  * integer digits, then Finish sets the slot. NumberSize gives the buffer that WriteNumber needs,
- * and NumberText reaches the same layout from text by normalising its sign and zeros.
+ * and NumberText reaches the same layout from text by normalising its sign and zeros. It moves the
+ * point by the exponent where a double would lose digits, and otherwise reads such text as a double.
  */
 #include "endpoint/number_literal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/text/number_text.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
+// A double holds any decimal number of so many significant digits without loss.
 constexpr std::size_t kMostPlainDigits = 15;
+// The widest decimal that both servers take: SQL Server stops at 38 digits, MySQL at 65.
+constexpr std::int64_t kMostDecimalDigits = 38;
 
 // Counts from the first nonzero digit and leaves out the point, so leading zeros do not count and
 // trailing zeros do. For example, "0.00012" gives 2, "100.5" gives 4, and text with no nonzero
@@ -27,6 +34,42 @@
   if (first == std::string_view::npos) return 1;
   const std::string_view digits = number.substr(first);
   return digits.size() - static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '.'));
+}
+
+// An unsigned number as its significant digits and the place of its point.
+struct ScaledDigits {
+  std::string digits;      // from the first to the last nonzero digit, empty for zero
+  std::int64_t point = 0;  // how many digits stand before the point; may be negative or beyond them
+};
+
+// An exponent that does not fit becomes the limit on its side, far beyond the range of a double.
+std::int64_t ReadExponent(std::string_view exponent) {
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return exponent.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+}
+
+// Expects numeric text without a sign. For example, "012.50e3" gives the digits "125" and the
+// point 5.
+ScaledDigits TakeApart(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  ScaledDigits result;
+  result.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) result.digits += mantissa.substr(point + 1);
+  const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+  result.digits.erase(0, zeros);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+
+  result.point = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+  if (mark < number.size()) result.point += ReadExponent(number.substr(mark + 1));
+  return result;
 }
 
 template <typename Float>
@@ -40,6 +83,32 @@
     if (SignificantDigits({out, length}) <= kMostPlainDigits) return length;
   }
   return text::WriteFloat(out, value, text::FloatForm::Exponent);
+}
+
+// Whether a number given with an exponent is written out: zero, and numbers with more digits than
+// a double holds as long as a decimal has room for them. The ".0" of a whole number counts too.
+bool FitsWrittenOut(const ScaledDigits& number) {
+  if (number.digits.size() <= kMostPlainDigits) return number.digits.empty();
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  const std::int64_t whole = std::max<std::int64_t>(number.point, 0);
+  const std::int64_t fraction = std::max<std::int64_t>(size - number.point, 1);
+  return whole + fraction <= kMostDecimalDigits;
+}
+
+// All digits without an exponent, with "0" before a leading point and no point at the end.
+std::string WriteOut(const ScaledDigits& number) {
+  if (number.digits.empty()) return "0";
+  if (number.point <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+  }
+  std::string written = number.digits;
+  const auto point = static_cast<std::size_t>(number.point);
+  if (point < written.size()) {
+    written.insert(point, 1, '.');
+  } else {
+    written.append(point - written.size(), '0');
+  }
+  return written;
 }
 
 // Puts a blank before digits without a sign, which stand at out + 1, and a point behind those that
@@ -106,22 +175,24 @@
   const bool negative = trimmed.front() == '-';
   std::string_view digits = trimmed.substr(negative || trimmed.front() == '+' ? 1 : 0);
 
-  std::string plain(digits);
-  // Text with an exponent is read as a double and rewritten by WriteShortest, so "1e3" becomes
-  // "1000".
-  if (digits.find_first_of("eE") != std::string_view::npos) {
+  const ScaledDigits scaled = TakeApart(digits);
+  const bool has_exponent = digits.find_first_of("eE") != std::string_view::npos;
+  std::string plain;
+  if (has_exponent && !FitsWrittenOut(scaled)) {
+    // Read as a double and rewritten by WriteShortest, so "1e3" becomes "1000".
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range, value stays 0. That is right for a number too small, not for one too large.
+    if (result.ec == std::errc::result_out_of_range && scaled.point > 0) {
+      text::ThrowTypeMismatch(number);
+    }
     plain.resize(text::kFloatSize);
     plain.resize(WriteShortest(plain.data(), value));
   } else {
-    // Leading zeros are dropped, and trailing zeros after a point are dropped. A lost leading "0"
-    // is then restored and a bare final point removed. For example, "007.500" becomes "7.5", "0.0"
-    // becomes "0", ".50" becomes "0.5" and "000" becomes "0".
-    plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size()));
-    if (plain.find('.') != std::string::npos) plain.erase(plain.find_last_not_of('0') + 1);
-    if (plain.empty() || plain.front() == '.') plain.insert(0, 1, '0');
-    if (plain.back() == '.') plain.pop_back();
+    // For example, "007.500" becomes "7.5", "0.0" becomes "0", ".50" becomes "0.5", "000" becomes
+    // "0" and "1234567890123456789e-2" becomes "12345678901234567.89".
+    plain = WriteOut(scaled);
   }
   // The minus sign is kept only for a nonzero result, so "-0.0" gives " 0.0".
   if (negative && plain != "0") plain.insert(0, 1, '-');
